When ICU cannot create its character break iterator, for example because its break data is missing from an installation, the Markdown highlighter returns no runs at all. Messages then silently lose their syntax colours, although ICU is used at that point only to locate character boundaries. Highlighting should keep working in that situation, and it should still respect user-perceived characters, so that a letter and its combining mark or a surrogate pair are not split. Results must stay as they are wherever ICU does provide the iterator, and empty text should still give no runs.

The ICU iterator serves one purpose here: `graphemeBoundaries` uses it to learn at which positions a user-perceived character begins or ends. If `createCharacterInstance` reports a failure, the function returns an empty vector, and `highlight` takes that as a reason to return an empty list. An auxiliary question about boundaries therefore decides whether a message gets any colour.

The failure is plausible in practice, because ICU loads its break rules from its data, and a trimmed or badly packaged ICU can lack them. `ConversationModel` and `MessagePieces` both loop directly over the runs that `highlight` returns. For them an empty list looks exactly like a message without Markdown, so the user sees plain text and the program has no sign that something went wrong.

Two simpler answers suggest themselves, and I reject both. Treating every position as a boundary would restore the colours, but it would allow a colour change between a letter and its combining mark, or between the two halves of a surrogate pair, and the public description of the class promises to leave such matches uncoloured. Checking only for surrogate pairs by hand would be better, but combining marks and emoji sequences would still be cut. Qt already answers the full question: `QTextBoundaryFinder` in its `Grapheme` mode works on QString positions, which are the UTF-16 units that this code counts in. It is part of QtCore, so it needs an include but no new dependency, and it does not go through ICU's break data.

I put the fallback in a helper, `qtBoundaries`, and call it from the failure branch of `graphemeBoundaries`. The ICU iterator remains the first choice. I do not want to replace it with Qt's finder altogether, because the two libraries may carry different Unicode versions and could disagree on recent emoji sequences. That would change results on systems where nothing is wrong today. In the fallback such a disagreement is acceptable, since the alternative there is no colour at all.

The helper has to return the same shape as the ICU path: one entry per position from 0 to the text's size, including the position after the last unit. The finder begins at position 0 without reporting it, so the loop starts with `at` equal to 0 and marks that entry before it asks for the next boundary. `toNextBoundary` returns -1 when no boundary is left, and the loop ends there, before -1 could be used as an index. For a non-empty text the last position it reports is the text's size, which is why the vector needs the extra entry.

Take the text "*a*" with a failing iterator. At present `graphemeBoundaries` gives an empty vector and `highlight` returns no runs. With the fallback the vector has four entries, all true, so a match over the whole text has valid ends and can be painted. Now append U+0301, which makes the text four units long. The present result is again empty, whereas the fallback marks positions 0, 1, 2 and 4 but not 3, because the mark belongs to the last asterisk. A match that ends at 3 therefore still counts as cut inside a character.

Once the failure branch delivers real boundaries, an empty vector can no longer reach `highlight`, so its check for one loses its meaning and goes away. I keep the early return for empty text. The two comments that describe a failure as giving nothing would become false, so they have to state the new behaviour.

A test should pin down that results with a working iterator stay the same, which existing tests probably cover already. The fallback is harder to reach, because `highlight` offers no switch for it. It needs a separate process that runs against an ICU without break data, and whether the test setup can arrange that still has to be checked. In such a process, "*a*" should yield a run and the variant with U+0301 should not have its last character split. A surrogate pair next to a marker is worth adding as a third case.

@@ -1,12 +1,15 @@
 /*
  * Turns Markdown text into sorted, non-overlapping colour runs counted in UTF-16 units. The
  * matcher's spans are painted one pattern at a time into an array with one colour per unit, and
- * that array is then read once from left to right to collect the runs. Empty text, or a failure to
- * create ICU's iterator, gives no runs.
+ * that array is then read once from left to right to collect the runs. Empty text gives no runs.
+ * The boundaries of user-perceived characters come from ICU, or from Qt's own Unicode tables when
+ * ICU cannot create its iterator, so that a missing piece of ICU data does not cost the colours.
  */
 #include "MarkdownHighlighter.h"
 
 #include "MarkdownMatcher.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -25,14 +28,29 @@
 // would be dropped from the runs.
 constexpr std::uint8_t uncoloured = 0xff;
 
+// The user-perceived character boundaries of the text (positions 0 to size) as Qt sees them. Only the
+// fallback for a missing ICU iterator: Qt may follow another Unicode version than ICU, so the two can
+// disagree on recent emoji sequences.
+std::vector<bool> qtBoundaries(const QString &text) {
+    // As in graphemeBoundaries(), the extra entry is for the position after the last unit.
+    std::vector<bool> boundaries(static_cast<std::size_t>(text.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at position 0 without reporting it, so the walk marks that boundary itself;
+    // after the last boundary the finder returns -1.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        boundaries[static_cast<std::size_t>(at)] = true;
+    }
+    return boundaries;
+}
+
 // The user-perceived character boundaries of the text (positions 0 to size), from one pass of ICU's character
-// break iterator. Empty when ICU cannot provide the iterator.
+// break iterator, or from Qt when ICU cannot provide the iterator. Never empty.
 std::vector<bool> graphemeBoundaries(const QString &text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        return {};
+        return qtBoundaries(text);
     }
     // The alias reads the QString's own buffer without copying it, so the text must stay unchanged
     // until the walk below ends.
@@ -54,10 +72,8 @@
     if (text.isEmpty()) {
         return {};
     }
+    // One entry per position from 0 to size, so that both ends of any span can be looked up.
     const std::vector<bool> boundaries = graphemeBoundaries(text);
-    if (boundaries.empty()) {
-        return {};
-    }
 
     // Later patterns paint over earlier ones; a match cut inside a user-perceived character paints nothing.
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(text.size()), uncoloured);
